FirstClipSamples cannot read a track whose clip sits inside a volume or pan effect: it returns no samples, or those of a later clip. It should return the media samples of the track's first source clip there too, so tests can check exports with levels.

FirstClipSamples takes the slot's segment, reads its "OMFI:SEQU:Components" and keeps the first part whose class is "SCLP". After that it checks whether the segment itself is a source clip. An effect matches neither test, so a clip held as an effect's input is never found. The toolkit builds the mono gain and pan effects around an input segment, so a clip with a level probably reaches the file in that form.

Take a sequence whose only component is an effect over a source clip. Today clip stays null, no master is looked up, and the result is an empty vector. With components of classes FILL, EFFE and SCLP, the present loop returns the samples of the third component, although the effect before it holds an earlier clip. Afterwards the first case gives the samples of the clip inside the effect, and the second gives those of the clip under the EFFE component.

I follow the effect's input argument, kOmfArgInputSegment, through the existing EffectArgument reader, and I repeat this while the object is still an effect, because pan may wrap gain. The same step applies to the slot's segment and to each component, so an effect around the whole sequence is covered as well. Searching every argument slot would be looser, since the control value also lives in a slot. Transitions have their own class, TRAN, so the loop still passes over them. The class code "EFFE" for effects still has to be checked against what the toolkit writes.

A segment that is itself a source clip is now recognised before its components are requested. RefsOf fails the test when a property cannot be read, so asking a source clip for sequence components was wrong anyway. An effect without an input gives no clip. The samples are still the stored media, with no gain or pan applied, and a test should pin that down: export a tone clip with a volume parameter and compare the result with ToneSample values. A second test should put a plain clip after it and expect the first clip's tone.

@@ -32,6 +32,15 @@
 // 48000 / 30 = 1600 samples a frame, the figure the export's estimates count in: 300 frames of
 // media make 480000 samples.
 constexpr int64_t kSamplesPerFrame = kToneRate / 30;
+
+// Goes from an effect to its input segment, through effects on effects (pan over gain), and gives
+// any other object back as it is. An effect without an input gives null.
+omfObject_t UnderEffects(omfObject_t object) {
+  while (object != nullptr && kv::omftoolkit::ClassOf(object) == "EFFE") {
+    object = omf_test::EffectArgument(object, kOmfArgInputSegment);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -335,14 +344,18 @@
   if (file.error() != OM_ERR_NONE) return {};
   omfObject_t composition = CompositionOf(file);
   omfObject_t segment = composition != nullptr ? SlotSegment(composition, track) : nullptr;
+  segment = UnderEffects(segment);
   if (segment == nullptr) return {};
   omfObject_t clip = nullptr;
-  for (omfObject_t part : omf_test::RefsOf(segment, "OMFI:SEQU:Components")) {
-    // Only the first source clip of a sequence segment is kept; a segment that is itself a source
-    // clip replaces it just below.
-    if (clip == nullptr && kv::omftoolkit::ClassOf(part) == "SCLP") clip = part;
-  }
-  if (kv::omftoolkit::ClassOf(segment) == "SCLP") clip = segment;
+  if (kv::omftoolkit::ClassOf(segment) == "SCLP") {
+    clip = segment;
+  } else {
+    // Only the first source clip of a sequence segment is kept, bare or under its effects.
+    for (omfObject_t part : omf_test::RefsOf(segment, "OMFI:SEQU:Components")) {
+      omfObject_t input = UnderEffects(part);
+      if (clip == nullptr && kv::omftoolkit::ClassOf(input) == "SCLP") clip = input;
+    }
+  }
   omfObject_t master = clip != nullptr ? MasterOf(file, clip) : nullptr;
   omfObject_t data = master != nullptr ? MediaDataOf(file, master) : nullptr;
   const std::string aifc = omf + ".track" + std::to_string(track) + ".aifc";
